The rack benchmarks only ever measure at the default internal rate, and the runs they render are always `kControlStep` samples long. With "x2" and "x4" the engine works at higher rates with longer control steps, and nothing here shows what a rack costs there. I'd like in-run timings at 44.1, 88.2 and 176.4 kHz for the plain saw, the stereo spread, the sub, and shapes with noise. Time per sample does not compare across rates, so each benchmark should also report how many such racks fit into real time. Existing benchmark names and setups must stay as they are.

`RackBench` builds its own `SEngineContext` and a `COscRack` on it, and its constructor takes no arguments. The internal rate is therefore whatever the context starts with, which is 44100 Hz. No benchmark can ask for another rate, although "x2" and "x4" are the settings where the cost of a voice matters most.

The second obstacle is in `Run`. When `inRuns` is set, it starts a new run every `kControlStep` samples and sets `runEnd` and `controlSamplesLeft` from the same constant. That is right at 44.1 kHz. From 88.2 kHz up, however, `ControlStepFor` gives `kMaxControlStep`, which is twice as long. A benchmark that only changed the rate would still render runs of 32 samples, so it would derive controls and start reading ahead twice as often as the engine does.

The rate thus has to arrive as one option that sets everything depending on it. I give the constructor an `internalRate` parameter that defaults to 44100, so every existing `RackBench b;` keeps compiling and keeps its rate. The body then stores the rate in the context, sets `controlStep` through `ControlStepFor`, and calls `rack.MakeFreq2tblIdx()`.

That last call is easy to forget. The rack is a member initialised from `ctx` before the constructor body runs, and it fills its frequency-to-level table for the rate the context has at that moment. Without a refill, a rack at 176.4 kHz would choose its wave table levels as if it ran at 44.1 kHz, and the benchmark would read tables the engine would not. At the default rate the refill repeats the same computation, and it happens outside the timed loop.

I could assign the rate in each new benchmark instead, because `ctx` and `rack` are public members. That would repeat three dependent statements in every such function, and omitting one would give a plausible but wrong timing rather than an error. Setting them together in the constructor avoids that.

In `Run`, the obvious change is to replace the constant in `sample % kControlStep` with the context's step. I avoid that because the modulo sits inside the timed loop. With a constant 32 the compiler can reduce it to a mask, whereas with a runtime value it generally needs a 64-bit division on every iteration. That would add overhead to exactly the loop we measure, and it would affect the existing in-run benchmark too. A counter `inStep` that returns to 0 when it reaches the step needs only an increment and a comparison.

At 88200 Hz the first sample shows the difference. With the constant, sample index 0 sets `runEnd` to 33 and `controlSamplesLeft` to 32, and index 32 starts a second run. With the context's step of 64, index 0 sets `runEnd` to 65 and `controlSamplesLeft` to 64. Index 32 then stays inside the first run with 32 samples left, and the next run starts at index 64.

At 44100 Hz the step is still 32, so the counters take the same values as today. Index 33, for example, has `inStep` 1 and `controlSamplesLeft` 31 either way. When `inRuns` is false none of these counters is touched, so those benchmarks still drive the rack without the engine's serials.

Timings at several rates also need a common measure. Google Benchmark reports time per iteration, and an iteration here is one sample, which lasts half as long at 88.2 kHz as at 44.1 kHz. I therefore add a counter named `racks`: the iterations divided by the internal rate, flagged `kIsRate`, so the library divides by the elapsed time as well. If a sample took 100 ns, that would be about 227 racks at 44100 Hz but only about 113 at 88200 Hz, although the time column would show the same figure. The counter is set after the loop, so it costs nothing in the measurement. It appears as an extra column for every benchmark, including the existing ones.

The new cases go into functions of their own. Adding a rate argument to `BM_RackVoiceInRuns` would be shorter, but its cases would then be listed as `spread:0/rate:44100` instead of `spread:0`, and saved results or filters that use the present names would no longer match. Three functions cover the requested setups: one with the `spread` and `rate` arguments, one with the sub and one with shapes and noise. Their 44.1 kHz cases serve as the baseline for the higher rates, and for the plain and spread setups they repeat what is already measured, which I accept for a table that can be read on its own.

The shapes and noise setup already stands in two benchmarks with the same five assignments, and a third copy would be one too many. I move it into a method on `RackBench` that all three call. The values stay 0.7 for the bend, 0.8 for the second shape and 0.2 for the noise, so the existing two measure the same setup as before. The sub is set up differently in the existing benchmarks, so I leave those lines alone; the new sub case uses the square an octave down.

Noise in runs needs some care. The rack may only draw its noise ahead when nothing else in the voice draws from the generator, and the engine records per run in `rackNoiseOff` whether a rack's noise is off. This harness has no second rack, and the flag stays false by default, so the rack would probably fall back to drawing sample by sample. The new noise benchmark marks rack 2 as having no noise, which describes the situation being timed. I set this only there, so no existing benchmark sees a different context.

There is no assertion to write in a benchmark file, so the check is to run it. The old names should all still be listed, and each new benchmark should list its three rates. The `racks` figure should equal one second divided by the CPU time per sample and by the rate. I would also compare `BM_RackVoiceInRuns` with the matching 44.1 kHz cases, since they do the same work and should agree within noise.

@@ -8,7 +8,13 @@
 
 namespace {
 
-/** Oscillator rack 1 at the parameters' defaults with a saw, one voice at note 60. */
+// The internal rates compared, in Hz: 44.1 kHz as it is, at "x2" and at "x4".
+constexpr int kBenchRate = 44100;
+constexpr int kBenchRateX2 = 2 * kBenchRate;
+constexpr int kBenchRateX4 = 4 * kBenchRate;
+
+/** Oscillator rack 1 at the parameters' defaults with a saw, one voice at note 60, at
+ *  an internal rate (Hz). */
 struct RackBench
 {
   Orvo plug{iplug::InstanceInfo{}};
@@ -16,7 +22,7 @@
   COscRack rack{ctx, 0};
   std::unique_ptr<SVoiceState> voice = std::make_unique<SVoiceState>();
 
-  RackBench()
+  explicit RackBench(double internalRate = kBenchRate)
   {
     rack.level = 0.5;
     rack.pan = 0.5;
@@ -32,6 +38,20 @@
     rack.waveSet = kWaveSaw;
     ctx.enableFade[kEnableOsc1].lastOutput = 1.0;
     voice->note = 60;
+    // The rack filled its level table when it was built, for the context's first rate.
+    ctx.internalSampleRate = internalRate;
+    ctx.controlStep = ControlStepFor(internalRate);
+    rack.MakeFreq2tblIdx();
+  }
+
+  /** Both shapes at work, and some noise. */
+  void AddShapesNoise()
+  {
+    rack.shapeType[0] = kShapeBend;
+    rack.shapeAmount[0] = 0.7;
+    rack.shapeType[1] = kShapeSatuB;
+    rack.shapeAmount[1] = 0.8;
+    rack.noise = 0.2;
   }
 
   /** Times one voice-sample per iteration. inRuns drives the context's counters as
@@ -41,24 +61,32 @@
   {
     double sum = 0.0;
     uint64_t sample = 0;
+    const int step = ctx.controlStep;
+    int inStep = 0; // counted, as a division by step would be timed too
     for (auto _ : state)
     {
       if (inRuns)
       {
-        const int inStep = static_cast<int>(sample % kControlStep);
         if (inStep == 0)
         {
           ++ctx.runSerial;
-          ctx.runEnd = sample + 1 + kControlStep;
+          ctx.runEnd = sample + 1 + static_cast<uint64_t>(step);
         }
         ctx.renderSerial = ++sample;
-        ctx.controlSamplesLeft = kControlStep - inStep;
+        ctx.controlSamplesLeft = step - inStep;
+        if (++inStep == step)
+          inStep = 0;
       }
       SOscBus bus;
       rack.Process(voice.get(), 0.0, bus);
       sum += bus.output[0];
     }
     benchmark::DoNotOptimize(sum);
+    // How many such racks fit into real time: unlike the time per sample, this compares
+    // across internal rates.
+    const double rate = ctx.internalSampleRate;
+    state.counters["racks"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / rate, benchmark::Counter::kIsRate);
   }
 };
 
@@ -83,11 +111,7 @@
 void BM_RackVoiceShapesNoise(benchmark::State& state)
 {
   RackBench b;
-  b.rack.shapeType[0] = kShapeBend;
-  b.rack.shapeAmount[0] = 0.7;
-  b.rack.shapeType[1] = kShapeSatuB;
-  b.rack.shapeAmount[1] = 0.8;
-  b.rack.noise = 0.2;
+  b.AddShapesNoise();
   b.Run(state);
 }
 BENCHMARK(BM_RackVoiceShapesNoise);
@@ -97,11 +121,7 @@
   RackBench b;
   b.ctx.enableFade[kEnableSub1].lastOutput = 1.0;
   b.rack.subLevel = 0.5;
-  b.rack.shapeType[0] = kShapeBend;
-  b.rack.shapeAmount[0] = 0.7;
-  b.rack.shapeType[1] = kShapeSatuB;
-  b.rack.shapeAmount[1] = 0.8;
-  b.rack.noise = 0.2;
+  b.AddShapesNoise();
   b.Run(state);
 }
 BENCHMARK(BM_RackVoiceWithSubShapesNoise);
@@ -127,4 +147,36 @@
 }
 BENCHMARK(BM_RackVoiceInRuns)->ArgName("spread")->Arg(0)->Arg(1);
 
+// In runs at each internal rate, a run being the control step of that rate.
+void BM_RackVoiceInRunsAtRate(benchmark::State& state)
+{
+  RackBench b(static_cast<double>(state.range(1)));
+  if (state.range(0) == 1)
+    b.rack.wideStereo = 0.8;
+  b.Run(state, true);
+}
+BENCHMARK(BM_RackVoiceInRunsAtRate)
+  ->ArgNames({"spread", "rate"})
+  ->ArgsProduct({{0, 1}, {kBenchRate, kBenchRateX2, kBenchRateX4}});
+
+void BM_RackVoiceWithSubInRunsAtRate(benchmark::State& state)
+{
+  RackBench b(static_cast<double>(state.range(0)));
+  b.ctx.enableFade[kEnableSub1].lastOutput = 1.0;
+  b.rack.subLevel = 0.5;
+  b.rack.subWaveSet = kWaveSquare;
+  b.rack.subPitch = (127.0 - 12.0) / 254.0; // an octave down
+  b.Run(state, true);
+}
+BENCHMARK(BM_RackVoiceWithSubInRunsAtRate)->ArgName("rate")->Arg(kBenchRate)->Arg(kBenchRateX2)->Arg(kBenchRateX4);
+
+void BM_RackVoiceShapesNoiseInRunsAtRate(benchmark::State& state)
+{
+  RackBench b(static_cast<double>(state.range(0)));
+  b.AddShapesNoise();
+  b.ctx.rackNoiseOff[1] = true; // there is no rack 2 to draw noise
+  b.Run(state, true);
+}
+BENCHMARK(BM_RackVoiceShapesNoiseInRunsAtRate)->ArgName("rate")->Arg(kBenchRate)->Arg(kBenchRateX2)->Arg(kBenchRateX4);
+
 } // namespace
